The USB transfer window tests keep running after their preparation has failed. If results cannot be recorded in a folder file, the failure is noted but the test goes on to drive the window with the wrong data. Rows that expect hidden commands can then look right for the wrong reason, and the stick station's transfer object is used without any check. A failed recording should end the test at once with its real cause, a missing transfer object should be named, and the affected tests should confirm their starting state before relying on it.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. `recordResults` is a void helper with two such checks, so a failure there ends the helper and hands control straight back to the test function. The test then opens the window and clicks on as if the folder had been prepared.

The helper also loses the cause. It calls `Les_inn_mappe` and goes straight to `folder.value` without looking at the status that comes with it. A file that fails to load yields no folder, so the only complaint is that `folder.value.athletes.size() >= 2` is false. The text saying what was wrong with the file is already in `folder.status`, and nobody prints it. The final save has the same flaw, because `QVERIFY(Lagre_mappe(...).ok())` reduces its message to true or false.

Take a folder file with one athlete. Today the size check compares 1 with 2, the helper returns without writing anything, and the calling test continues with the untouched file. With the new lines the helper returns a failure reading "<path> has 1 athlete(s), the test needs two", and the test function stops on it before any window is opened on that file. For a good folder of three athletes nothing changes: the results are still 150, 149 and 148, and the last one is still cleared when `all` is false.

I let `recordResults` return a `Status`, since both `Les_inn_mappe` and `Lagre_mappe` already report in that form and the type arrives with the folder header. Each of the three callers checks it with QVERIFY2 and prints the message. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the load error unexplained and would be easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

The transfer object has a related weakness. `openWith` looks it up with `findChild` and guards it with QVERIFY, which again leaves only `openWith`, before `chooseMeet` has run. In the round trip the same lookup for the stick's window has no guard at all, so a missing object means calling `brukPaalogging` through a null pointer. The fixture already has `control`, which ends the run with "no control UsbOverforing" when a named child is missing. Using it in both places gives one behaviour and needs no change where `openWith` is called. It does abort the whole test program, but that is what already happens for any missing button or menu item.

The visibility test needs more than a working helper. Its row for an unfinished folder at a stick station expects all three commands to be hidden. They would probably be hidden as well if the click had not chosen any folder, so the row could agree with its expectations without testing the unfinished state. The fixture's `click` does its checking with QVERIFY2 inside itself, so it cannot stop the test either.

I therefore check the window's own state after the click. The folder must hold at least two athletes, and `OvelseFerdig()` must equal the row's `finished` value. Both are needed, because `OvelseFerdig()` is also false for a folder without athletes. With `finished` false the last result is empty, so the expected value is false. With `finished` true every athlete has a result, so it is true. These checks hold for the administrator and client rows too, since the role decides which commands are offered and not what the folder contains.

The cancel test has a precondition of its own. It registers a callback that writes to the local variable `step` and then triggers the send item. If that item were not on offer, the progress form would probably never appear and the callback would stay pending after the test had returned, still referring to that variable. Preparing the menu and requiring the item to be visible before the callback is registered closes that path. This station is not logged on, the meet option is on and the folder is finished, which is the same combination that the visibility test expects to show the send item.

The stick's window in the round trip is created by hand and shown, but nothing waits for it to be exposed before its lists are clicked. The fixture's `open` does wait, so I add the same `qWaitForWindowExposed` check there. It stands in the test function itself, where QVERIFY really does end the test.

No existing expectation is loosened. The one check that disappears from `openWith` is replaced by a stricter one, and the two in `recordResults` move to callers that can act on them. What remains to be confirmed by a run is that every row of the visibility test passes its two new state checks and that the cancel test finds its send item visible. To see the failure path, it is enough to point `recordResults` temporarily at a file with a single athlete and look for the path and the count in the output.

@@ -47,24 +47,31 @@
 }
 
 // Every athlete of the folder file gets a result, as the stick's station records them;
-// or the last one is still competing.
-void recordResults(const QString &folderFile, bool all = true) {
+// or the last one is still competing. The outcome is returned for the test function to check:
+// a QVERIFY in here would only leave this helper, and the test would go on with a folder that
+// was not prepared.
+[[nodiscard]] Status recordResults(const QString &folderFile, bool all = true) {
     Result<Folder> folder = Les_inn_mappe(folderFile);
+    if (!folder.ok())
+        return folder.status;
+    QList<TDeltakar> &athletes = folder.value.athletes;
     // At least two athletes are needed so that one result is still left when the last one is
     // cleared.
-    QVERIFY(folder.value.athletes.size() >= 2);
-    for (int i = 0; i < folder.value.athletes.size(); ++i) {
+    if (athletes.size() < 2)
+        return Status::failure(QStringLiteral("%1 has %2 athlete(s), the test needs two")
+                                   .arg(folderFile, QString::number(athletes.size())));
+    for (int i = 0; i < athletes.size(); ++i) {
         // Placings count from 1 and results fall by one per athlete: 150 for the first, 149 for
         // the second.
-        folder.value.athletes[i].Plassering = QString::number(i + 1);
-        folder.value.athletes[i].Resultat = QString::number(150 - i);
+        athletes[i].Plassering = QString::number(i + 1);
+        athletes[i].Resultat = QString::number(150 - i);
     }
     // Only the last athlete's result is emptied and its placing stays; the tests treat that folder
     // as not finished.
     if (!all)
-        folder.value.athletes.last().Resultat.clear();
+        athletes.last().Resultat.clear();
     // Saves in place, so the window opens the changed file.
-    QVERIFY(Lagre_mappe(folder.value, folderFile).ok());
+    return Lagre_mappe(folder.value, folderFile);
 }
 
 // A main window whose USB commands see the given drives and log-on state.
@@ -78,8 +85,9 @@
     // are handed over before chooseMeet.
     void openWith(const QString &meet) {
         open();
-        TUsbOverforing *usb = window->findChild<TUsbOverforing *>("UsbOverforing");
-        QVERIFY(usb);
+        // control ends the run with the name when the object is missing; a QVERIFY would only
+        // leave openWith, with no meet chosen.
+        TUsbOverforing *usb = control<TUsbOverforing>("UsbOverforing");
         usb->brukDrev(drives);
         usb->brukPaalogging([this] { return paalogging; });
         chooseMeet(meet);
@@ -136,11 +144,16 @@
         const QString meet = copyFixtureMeet(station.progkat.path(), "Vårstemne");
         setUsbOption(meet, usb);
         // With finished false, the last athlete is left without a result.
-        recordResults(QDir(meet).filePath("Høyde J-13.txt"), finished);
+        const Status recorded = recordResults(QDir(meet).filePath("Høyde J-13.txt"), finished);
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message));
         // The brace order must follow Paalogging's field order: administrator first, then klient.
         station.paalogging = {administrator, klient};
         station.openWith("Vårstemne");
         station.click("ListBox_startmapper", "Høyde J-13");
+        // The window must hold the folder as prepared, or a command could be hidden merely
+        // because no folder is chosen. An empty folder does not count as finished either.
+        QVERIFY(station.window->state().folder.athletes.size() >= 2);
+        QCOMPARE(station.window->state().OvelseFerdig(), finished);
         // Emitting aboutToShow runs the menu's update without opening it, so visibility matches
         // the chosen folder.
         station.prepareMenu();
@@ -191,10 +204,15 @@
         UsbStation station;
         const QString meet = copyFixtureMeet(station.progkat.path(), "Vårstemne");
         setUsbOption(meet, true);
-        recordResults(QDir(meet).filePath("Høyde J-13.txt"));
+        const Status recorded = recordResults(QDir(meet).filePath("Høyde J-13.txt"));
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message));
         writeSettings(station.progkat.path(), mute.port);
         station.openWith("Vårstemne");
         station.click("ListBox_startmapper", "Høyde J-13");
+        // Without the send item no progress form would come, and the callback below would stay
+        // pending after this function has returned.
+        station.prepareMenu();
+        QVERIFY(station.item("LasteoppstartmappefrUSB1")->isVisible());
         QString step;
         // The callback runs while the progress form is shown during the trigger. It waits for the
         // network-check step and clicks Avbryt, copying the label into step because a failed QTRY
@@ -282,7 +300,8 @@
         QVERIFY(stillTicked);
 
         // The stick's station: not logged on, its program directory the stick.
-        recordResults(onStick);
+        const Status recorded = recordResults(onStick);
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message));
         UsbStation field;
         // The fixture's window is replaced with one whose program directory is the stick; the
         // fixture's clock, dialogs and random source are passed in, so messages land in
@@ -290,7 +309,9 @@
         field.window =
             std::make_unique<TForm_Krimfeld>(stick, field.clock, field.dialogs, field.random);
         field.window->show();
-        TUsbOverforing *usb = field.window->findChild<TUsbOverforing *>("UsbOverforing");
+        // As in the fixture's open: the clicks below need a window that is really on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(field.window.get()));
+        TUsbOverforing *usb = field.control<TUsbOverforing>("UsbOverforing");
         // An empty log-on, neither administrator nor client, is the stick-station role that may
         // send a finished folder.
         usb->brukPaalogging([] { return Paalogging{}; });
